When we look up the launcher for a MIME type, we read only the default applications in the plain mimeapps.list files and then the MIME cache. Launchers that a user or distribution has added for a type are ignored, and ones removed for it still come back. Defaults that apply only to the running desktop, as in gnome-mimeapps.list, are missed too. Please honour all three. A removal should also cover defaults from lists searched later, but not a default in the same list. Without such entries, the preference order must stay as it is, so links open in the program people chose.

HandlerIds decides which launchers are candidates for a MIME type and in what order. At present it builds a list of mimeapps.list paths from the user's config folder, the system config folders and the data folders, and it pairs each path with the group "Default Applications". After those it puts the mimeinfo.cache of each data folder with the group "MIME Cache". Those are the only two groups it asks for, so anything else that a mimeapps.list says about a type has no effect on the result.

That leaves out two groups which the freedesktop convention defines for the same files. "Added Associations" names launchers that handle a type although their own .desktop file may not claim it. "Removed Associations" names launchers that must not be offered for a type even though they do claim it. Desktop settings dialogs write both groups when a user edits the programs for a type, so ignoring them means ignoring an explicit choice.

The third gap is in the file names. A desktop may ship its own defaults in a file such as gnome-mimeapps.list, next to the plain one, and that file outranks the plain one in the same folder. The desktop's name comes from XDG_CURRENT_DESKTOP, a colon-separated list that is lowercased to form the file name. The present lines only ever append "/mimeapps.list", so these defaults are never seen.

This matters to the program because core/hyperlink.cpp passes the result of HandlerCommand("text/html") through HandlerArguments and runs it. HandlerCommand probably takes the first id that leads to a usable Exec line, so both the order and the membership of this list decide which browser appears. A removed launcher that still stands first is therefore a visible fault and not only a loose reading of the convention.

Take a user whose mimeapps.list has text/html=editor.desktop; under "Removed Associations", while the cache in /usr/share/applications has text/html=editor.desktop;browser.desktop; and no list names a default. The present lines return editor.desktop and then browser.desktop, so the removed editor wins. With the new lines, the user's list puts editor.desktop into the removed set before the cache is read, and the result is browser.desktop alone.

For the desktop variant, let XDG_CURRENT_DESKTOP be ubuntu:GNOME, with viewer.desktop as the text/html default in /etc/xdg/mimeapps.list and browser.desktop in /etc/xdg/gnome-mimeapps.list. Today the only id from that folder is viewer.desktop. After the change CurrentDesktops gives ubuntu and gnome, the missing ubuntu-mimeapps.list contributes nothing, and the ids are browser.desktop followed by viewer.desktop. The plain default stays as a fallback in case the browser's launcher is not installed.

The simplest approach would be to push more path and group pairs into the existing sources vector. That would be enough for added launchers and for the desktop files, but a removal is not a source of ids; it is a filter whose reach depends on its position. A list may only take away what lists searched after it offer, otherwise a system file could veto what the user has added. I therefore drop the flat vector and read the files in order while a set of removed ids grows.

Two small lambdas carry this. addIds appends the ids of one group unless they are already in the removed set, and readList calls addIds and then records the list's "Removed Associations". Adding before recording means that an id which a list both names and removes is kept, because the positive statement in the same file is the more specific one. It also gives the required reach, since a removal takes effect from the next file onwards.

There are two passes, because every default has to come before any added or cached launcher, as it does now. The first pass reads the defaults and the second reads the added launchers and the caches. The removed set is cleared between them. Without that, a removal in the last system folder, collected during the first pass, would hide a launcher that the user's own list adds in the second. Applying removals in the first pass as well means that a user who removes a program is not handed it back by a system-wide default.

In the second pass each data folder contributes its mimeapps.list first and its mimeinfo.cache straight after. A list in that folder can thus remove a launcher from the cache beside it, which is how a distribution would correct a package that claims too much. Config folders hold no launchers, so I go on reading caches from the data folders only. This is why the config and data folders stay in two vectors and are not joined into one.

The desktop-specific files go through addIds alone and not through readList. The convention lets them set defaults but not add or remove associations, so their other groups are deliberately left unread. Within a folder they come before the plain list, in the order XDG_CURRENT_DESKTOP gives. I lowercase only the ASCII letters by hand, so the file name does not depend on the process locale. When the variable is unset, EnvironmentValue gives an empty string, which yields no desktop names and no additional files.

Several values now need splitting: folder lists and desktop names at colons, and launcher ids at semicolons. SplitFolders already drops empty entries, which is the behaviour that the separate semicolon loop in HandlerIds repeats. I give the helper a separator parameter and call it SplitList, so that one function serves all of them. DataFolders passes ':' and gets the same folders as before. ConfigFolders takes over the XDG_CONFIG_HOME and XDG_CONFIG_DIRS handling with the same fallbacks, ~/.config and /etc/xdg, because both passes walk those folders.

On a system without added or removed entries and without desktop-specific files, the new code yields the same sequence as the present one: the defaults from config folders and then data folders, followed by the caches in data folder order. Duplicate ids are still kept, since they only repeat a lookup. The cost is some additional small file reads per call, because the plain lists are opened for more than one group. I accept that, as this lookup most likely follows a user's click and caching would risk stale answers.

The tests should point the XDG variables at temporary folders and pin down five things. An added launcher is found when no default exists, and it comes before a cached one. A launcher removed in the user's config is skipped in the cache and in a system default. A default survives a removal in its own list. A removal in a system folder does not affect what the user's list adds. Finally, with XDG_CURRENT_DESKTOP set to a mixed-case name, the desktop's default beats the plain one in the same folder but not the plain default in the user's config folder.

@@ -1,8 +1,9 @@
 /*
  * Opens files and runs programs on an XDG desktop through POSIX process spawning. Open hands a
  * target to xdg-open and maps its exit status to the shell's result codes. HandlerCommand finds
- * the Exec line of the preferred launcher for a MIME type by reading mimeapps.list and
- * mimeinfo.cache along the XDG config and data folders. HandlerArguments turns such a line into an
+ * the Exec line of the preferred launcher for a MIME type by reading mimeapps.list, its variants
+ * for the running desktop and mimeinfo.cache along the XDG config and data folders, leaving out
+ * launchers that an earlier list removes for the type. HandlerArguments turns such a line into an
  * argument list holding the target, and Run starts a program without waiting for it.
  * LocalTargetFailure chooses a result code that explains why a local file could not be opened.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,14 +27,14 @@
 
 namespace {
 
-// Empty entries from doubled or trailing colons are dropped: "a::b:" gives {a, b}.
-std::vector<std::string> SplitFolders(const std::string& list) {
-  std::vector<std::string> folders;
+// Empty entries from doubled or trailing separators are dropped: "a::b:" split at ':' gives {a, b}.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
   std::stringstream stream(list);
-  for (std::string folder; std::getline(stream, folder, ':');) {
-    if (!folder.empty()) folders.push_back(folder);
-  }
-  return folders;
+  for (std::string entry; std::getline(stream, entry, separator);) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The data folders in the order they are searched: the user's first.
@@ -40,9 +42,28 @@
   // XDG_DATA_HOME, falling back to ~/.local/share, comes first, followed by each entry of
   // XDG_DATA_DIRS.
   std::vector<std::string> folders{EnvironmentValue("XDG_DATA_HOME", UserHomeFolder() + "/.local/share")};
-  for (const std::string& folder : SplitFolders(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+  for (const std::string& folder : SplitList(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
     folders.push_back(folder);
   return folders;
+}
+
+// The config folders in the order they are searched: the user's first.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders{EnvironmentValue("XDG_CONFIG_HOME", UserHomeFolder() + "/.config")};
+  for (const std::string& folder : SplitList(EnvironmentValue("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+    folders.push_back(folder);
+  return folders;
+}
+
+// The names of the running desktop as its mimeapps.list variants spell them, the most specific
+// first: "ubuntu:GNOME" gives {ubuntu, gnome}. Empty when the session names no desktop.
+std::vector<std::string> CurrentDesktops() {
+  std::string names = EnvironmentValue("XDG_CURRENT_DESKTOP");
+  // Only ASCII letters are lowered, whatever the locale.
+  for (char& c : names) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return SplitList(names, ':');
 }
 
 // The value of key in [group] of an ini-style file, if the file has it.
@@ -74,27 +95,46 @@
 }
 
 // Launcher ids for a MIME type, in the order the desktop prefers them: the defaults of
-// the mimeapps.list files, then the launchers that say they handle it.
+// the mimeapps.list files, then the launchers added for it there or that say they handle it.
 std::vector<std::string> HandlerIds(const std::string& mimeType) {
+  std::vector<std::string> ids;
+  std::set<std::string> removed;
+  // A value is a semicolon-separated list: "a.desktop;b.desktop;" gives two ids. Duplicate ids
+  // are kept and only repeat a lookup.
+  const auto addIds = [&](const std::string& path, const std::string& group) {
+    for (const std::string& id : SplitList(IniValue(path, group, mimeType), ';')) {
+      if (removed.count(id) == 0) ids.push_back(id);
+    }
+  };
+  // What a list removes is left out of the files read after it, not of the list itself.
+  const auto readList = [&](const std::string& path, const std::string& group) {
+    addIds(path, group);
+    for (const std::string& id : SplitList(IniValue(path, "Removed Associations", mimeType), ';')) removed.insert(id);
+  };
+
   // Lists are searched from the user's config, then the system config folders, then the data
-  // folders; every Default Applications entry comes before any MIME Cache entry.
-  std::vector<std::string> lists{EnvironmentValue("XDG_CONFIG_HOME", UserHomeFolder() + "/.config") + "/mimeapps.list"};
-  for (const std::string& folder : SplitFolders(EnvironmentValue("XDG_CONFIG_DIRS", "/etc/xdg")))
-    lists.push_back(folder + "/mimeapps.list");
-  for (const std::string& folder : DataFolders()) lists.push_back(folder + "/applications/mimeapps.list");
-  std::vector<std::pair<std::string, std::string>> sources;
-  for (const std::string& list : lists) sources.emplace_back(list, "Default Applications");
-  for (const std::string& folder : DataFolders())
-    sources.emplace_back(folder + "/applications/mimeinfo.cache", "MIME Cache");
-
-  std::vector<std::string> ids;
-  for (const auto& [path, group] : sources) {
-    // A value is a semicolon-separated list: "a.desktop;b.desktop;" gives two ids. Duplicate ids
-    // are kept and only repeat a lookup.
-    std::stringstream value(IniValue(path, group, mimeType));
-    for (std::string id; std::getline(value, id, ';');) {
-      if (!id.empty()) ids.push_back(id);
-    }
+  // folders; every Default Applications entry comes before any other entry.
+  const std::vector<std::string> configFolders = ConfigFolders();
+  std::vector<std::string> launcherFolders = DataFolders();
+  for (std::string& folder : launcherFolders) folder += "/applications";
+
+  // A list of the running desktop goes before the plain one beside it. It can only set defaults,
+  // so its other groups are not read.
+  const std::vector<std::string> desktops = CurrentDesktops();
+  const auto readDefaults = [&](const std::string& folder) {
+    for (const std::string& desktop : desktops)
+      addIds(folder + "/" + desktop + "-mimeapps.list", "Default Applications");
+    readList(folder + "/mimeapps.list", "Default Applications");
+  };
+  for (const std::string& folder : configFolders) readDefaults(folder);
+  for (const std::string& folder : launcherFolders) readDefaults(folder);
+
+  // The second search starts afresh, so that a system list removes nothing the user's list adds.
+  removed.clear();
+  for (const std::string& folder : configFolders) readList(folder + "/mimeapps.list", "Added Associations");
+  for (const std::string& folder : launcherFolders) {
+    readList(folder + "/mimeapps.list", "Added Associations");
+    addIds(folder + "/mimeinfo.cache", "MIME Cache");
   }
   return ids;
 }
